The profile editor's tests never press Cancel. If Cancel kept a typed address, stored it, or left the editor believing a row was still pending, no test would notice, and the next close would save values the user had dropped. Please cover Cancel after an edit, Cancel after an insert into an empty table (from New and from the hidden grid page), and Cancel on a company the upgrade has not reached. Closing after a Cancel must not save anything. The test of a failed save at closing should also show that the stored address is still the old one.

The tests around the profile editor follow a pending row mostly to the point where it is stored. A user can also give the row up with Cancel, and `btnCancelClick()` is not called in any test. This matters more here than in most forms, because closing the editor in Edit saves the row by itself. If Cancel left the state at Edit, the rejected values would be written at the next close, under a message that only says the system will save the last transaction.

The edit case needs a value that the controls really lose. I type "10.1.2.3" into `edtIp` and pick "/srv/mail" through `btn1Click()`, which are the same inputs as in the neighbouring test that closes while editing. There, closing stores both. With Cancel in between, `edtIp` has to show "127.0.0.1" again and `edtDataPath` has to show whatever it showed before the edit. I read that folder from the control at the start, because I have no fixed text for the demo's value and do not want to guess one.

Checking the controls and the state right after Cancel is not enough, since the damage would come at closing. The test therefore goes on to `done(QDialog::Rejected)` and expects no message at all, the state `Closed`, and the stored address still "127.0.0.1". Under the present lines, an editor that stayed in Edit after Cancel would pass unnoticed. Under the new ones it fails at the state check, and again at the message check if the automatic save runs.

The insert case has to start from an empty table, because the profile holds one row only. I empty it with the Delete button and a queued Yes, so the path on which the user agrees to the question is exercised as well. I use `ASSERT_EQ` for the row count there, because the rest of the test means nothing if the old row is still present. Then `GridInsertRecord()` has to open an insert, which the form's header promises for an empty table, and `btnNewClick()` has to do the same after the first Cancel.

After each of the two cancelled inserts the table has to hold "0" rows even though "mailer" was typed as the user. The two ways in are worth separate rounds, because the grid's insert and the New button are separate slots. The second round also shows that a cancelled insert does not block the next one. At the end the editor closes, and the row count is read once more, since that is where a forgotten pending insert would reach the table.

In this test I do not demand an empty message list. The Delete button comes first, and whether it says anything after a successful deletion is not something this test should settle. What must not appear is the notice of the automatic save, so the check looks for that one text. In the edit test nothing comes before the Cancel that could raise a message, so the plain empty list is the stricter and simpler check there.

The failed save at closing has a related gap. The present lines check that the editor stays in Edit with "10.9.9.9" in its control, but they do not look at the table before the lock is released. I read the address through `other`, the connection that tried to write, and expect "127.0.0.1". Reading through the test's own connection would say less, because that connection holds its own open transaction. A leftover write on `other` would be visible to `other` itself, so that is the right place to look.

On a company before the upgrade, Cancel has to restore a row that lacks some columns, and that reload could go wrong where the full one works. Typing "10.0.0.9" and cancelling must give "127.0.0.1" back in the control and in the table, and `edtPort` must stay hidden. I place this before the existing edit that saves "10.0.0.1", so that save also proves that the editor is usable after a Cancel. The existing check for an empty message list then covers both rounds.

The stored address is now read in several tests and over two different connections, and the test before the upgrade uses another fixture. A member of `UserProfileTest` would not reach it, so a small function in the unnamed namespace that takes the connection fits better. A missing row gives an empty string there, which cannot be mistaken for an address.

I considered covering a cancelled folder choice as well, but what the form does with an empty answer still has to be checked in its code, so I leave it out rather than pin a guess. The expectations on Cancel rest on the meaning of the `RowState` values and on the header's descriptions, and the form probably reloads its row there. Both demo kinds run every case, because the tests use the same parameters as their neighbours. The summary at the top names the new cases too.

@@ -1,6 +1,7 @@
 // The e-mail profile editor over the demo company of each kind: one row only (also from the hidden
 // grid page, whose F4 deletes without a question), button states, "Login Required" saved at once,
-// saving when closed in edit, a failed save keeping the editor open, the folder choice, and the
+// saving when closed in edit, a failed save keeping the editor open and the stored row as it was,
+// Cancel dropping an edit or an insert for good, the folder choice, and the
 // upgrade's fields hidden on a company the upgrade has not reached.
 #include "distribution/ui/FrmUserProfile.h"
 #include "distribution/ui/MailWindowFixture.h"
@@ -18,6 +19,13 @@
 
 using testing_support::column;
 using testing_support::exec;
+
+// The stored address as `connection` sees it; without a row it is an empty string, which equals no
+// address.
+QString storedIp(db::Connection& connection)
+{
+    return column(connection, QStringLiteral("SELECT IP FROM EMAILPROFILE")).value(0);
+}
 
 // Each test starts with the editor already shown over the demo's one profile row, and works the
 // form through its own members and slots. Questions, messages and folder choices go through the
@@ -126,6 +134,52 @@
     EXPECT_EQ(column(*conn, QStringLiteral("SELECT LOGIN_REQUIRED FROM EMAILPROFILE")), QStringList{"TRUE"});
     form->chkLoginRequired->click();
     EXPECT_EQ(column(*conn, QStringLiteral("SELECT LOGIN_REQUIRED FROM EMAILPROFILE")), QStringList{"FALSE"});
+}
+
+TEST_P(UserProfileTest, CancelDropsAnEditForGood)
+{
+    const QString dataPath = form->edtDataPath->text();
+    form->btnEditClick();
+    EXPECT_EQ(form->state(), TfrmUserProfile::RowState::Edit);
+    form->edtIp->setText(QStringLiteral("10.1.2.3"));
+    ui->onFolder(QStringLiteral("/srv/mail"));
+    form->btn1Click();
+    form->btnCancelClick();
+    EXPECT_EQ(form->state(), TfrmUserProfile::RowState::Browse);
+    EXPECT_FALSE(form->btnSave->isEnabled());
+    EXPECT_EQ(form->edtIp->text(), "127.0.0.1");
+    EXPECT_EQ(form->edtDataPath->text(), dataPath);
+    // Nothing is pending any more, so closing neither announces a save nor makes one.
+    form->done(QDialog::Rejected);
+    EXPECT_TRUE(ui->messages().isEmpty());
+    EXPECT_EQ(form->state(), TfrmUserProfile::RowState::Closed);
+    EXPECT_EQ(storedIp(*conn), "127.0.0.1");
+}
+
+TEST_P(UserProfileTest, CancelledInsertsLeaveTheTableEmpty)
+{
+    ui->answer(ui::Answer::Yes, QStringLiteral("Are you sure want to delete this record ?"));
+    form->btnDeleteClick();
+    ASSERT_EQ(rows(), "0");
+
+    // Into an empty table the grid's insert is allowed, as New is.
+    form->GridInsertRecord();
+    EXPECT_EQ(form->state(), TfrmUserProfile::RowState::Insert);
+    form->edtUserId->setText(QStringLiteral("mailer"));
+    form->btnCancelClick();
+    EXPECT_EQ(form->state(), TfrmUserProfile::RowState::Browse);
+    EXPECT_EQ(rows(), "0");
+
+    form->btnNewClick();
+    EXPECT_EQ(form->state(), TfrmUserProfile::RowState::Insert);
+    form->edtUserId->setText(QStringLiteral("mailer"));
+    form->btnCancelClick();
+    EXPECT_EQ(form->state(), TfrmUserProfile::RowState::Browse);
+    // A forgotten pending insert would be stored by the close.
+    form->done(QDialog::Rejected);
+    EXPECT_FALSE(ui->messages().contains(
+        QStringLiteral("Data has not saved yet. System will save your last transaction.")));
+    EXPECT_EQ(rows(), "0");
 }
 
 TEST_P(UserProfileTest, ClosingWhileEditingSavesWithItsMessage)
@@ -164,6 +218,8 @@
                                            "System could not saved transaction, Error found. "}));
     EXPECT_EQ(editor.state(), TfrmUserProfile::RowState::Edit);
     EXPECT_EQ(editor.edtIp->text(), "10.9.9.9");
+    // The connection that failed to write still reads the old address.
+    EXPECT_EQ(storedIp(*other), "127.0.0.1");
 
     // Ending the test's own transaction releases the write lock, and the second close can store
     // the row.
@@ -214,6 +270,13 @@
         }
     }
     EXPECT_EQ(form.edtIp->text(), "127.0.0.1");
+    // Cancel has to bring back a row that lacks the upgrade's columns, and no hidden field with it.
+    form.btnEditClick();
+    form.edtIp->setText(QStringLiteral("10.0.0.9"));
+    form.btnCancelClick();
+    EXPECT_EQ(form.edtIp->text(), "127.0.0.1");
+    EXPECT_TRUE(form.edtPort->isHidden());
+    EXPECT_EQ(storedIp(*conn), "127.0.0.1");
     // Editing and saving have to work without the upgrade too, and without a message.
     form.btnEditClick();
     form.edtIp->setText(QStringLiteral("10.0.0.1"));
